A program in the terminal window gets nothing when the user presses F13 to F24, although these keys have their own key codes and xterm-256color defines sequences for them. Send those sequences, so that bindings on the upper function keys work there.

The switch in namedKey ends its function keys at F12, and any other code reaches the default case, which returns an empty view. tty::Key also declares F13 to F24. For those codes Encode skips the namedKey return, and they are neither Key::Rune nor in the range of IsCtrlKey, so the result is an empty string. The contract of Encode is to give what a terminal of type xterm-256color would send, and that terminal type does define kf13 to kf24. The keys are therefore missing from the table rather than being keys without bytes.

In that description, F13 to F24 are the shifted forms of F1 to F12. The first four are CSI sequences with modifier parameter 2 and a final letter P to S, and the other eight put ;2 before the tilde. With the present lines, Key::F13 gives an empty string and Key::F12 gives ESC [24~. With the new entries, Key::F13 gives ESC [1;2P and Key::F24 gives ESC [24;2~, while F12 keeps its bytes.

I could compute the sequences from those of F1 to F12, but F1 to F4 would need a different rule from the rest, because they start with ESC O. Twelve more cases are easier to compare with the terminal description, and they match how the table is already written. I also leave Shift+F1 alone. Turning it into F13 would make the result depend on the modifiers, and the contract says that function keys send the same bytes with or without them. Since the 2 in the new sequences stands for Shift, a reader might expect that mapping, so the comment at the namedKey return should say that Shift+F1 still sends the bytes of F1.

A test should pin all twelve sequences, because the numbers skip from 15 to 17 and from 21 to 23 and are easy to mistype. It should also check that Shift+F1 stays ESC OP and that Alt+F13 equals plain F13. I still have to check that no existing test expects an empty result for one of these keys.

@@ -56,6 +56,21 @@
     case Key::F10: return "\x1b[21~";
     case Key::F11: return "\x1b[23~";
     case Key::F12: return "\x1b[24~";
+    // kf13 to kf24 of xterm-256color: the keys F1 to F12 again, with the
+    // modifier parameter 2 (Shift). The first four are CSI sequences here,
+    // not the ESC O ones of F1 to F4.
+    case Key::F13: return "\x1b[1;2P";
+    case Key::F14: return "\x1b[1;2Q";
+    case Key::F15: return "\x1b[1;2R";
+    case Key::F16: return "\x1b[1;2S";
+    case Key::F17: return "\x1b[15;2~";
+    case Key::F18: return "\x1b[17;2~";
+    case Key::F19: return "\x1b[18;2~";
+    case Key::F20: return "\x1b[19;2~";
+    case Key::F21: return "\x1b[20;2~";
+    case Key::F22: return "\x1b[21;2~";
+    case Key::F23: return "\x1b[23;2~";
+    case Key::F24: return "\x1b[24;2~";
     default: return {};
   }
 }
@@ -69,7 +84,8 @@
   if (const auto letter = cursorKey(key.Code)) {
     return std::string{'\x1b', applicationCursor ? 'O' : '[', *letter};
   }
-  // Returns before the modifiers are looked at: Alt+Enter gives a bare CR, without ESC.
+  // Returns before the modifiers are looked at: Alt+Enter gives a bare CR, without ESC, and
+  // Shift+F1 gives the bytes of F1, not those of F13.
   if (const std::string_view bytes = namedKey(key.Code); !bytes.empty()) return std::string(bytes);
   std::string out;
   if (key.Code == Key::Rune) {
